When the listen address is a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the server listens on the first one only. Clients that try the other are refused, and if the first is not available on the machine, start fails although another would work. Listen on every usable address, under one port even when the system picks it. Log unavailable ones and fail only if none is left. A port already taken on one address should still fail the start. If any address lies beyond this machine, the existing TLS requirement applies. A failed start must leave no descriptor open.

The limit sits in bindAndListen. getaddrinfo returns a linked list, but the code only looks at its head: it copies found->ai_addr into wanted for the TLS check, then creates, binds and listens on one socket from the same node. ai_next is never followed, and Impl has a single listener descriptor to hold the result. Which address gets served therefore depends on the resolver's ordering, and the operator gets no hint that the name had other addresses.

Take listenAddress "localhost" and port 1433 on a machine that resolves it to ::1 and then 127.0.0.1. Today the socket is bound to ::1 only, so a client that connects to 127.0.0.1:1433 is refused. If IPv6 is disabled but the hosts entry remains, the bind to ::1 fails and start throws "cannot listen on localhost:1433: Cannot assign requested address", although 127.0.0.1 is free. With the new code the first machine gets two listeners. The second gets one, plus a log line saying that ::1 is not served and why.

I could prefer IPv4 when sorting the results, or stop at the first address that binds. Both fix the disabled-IPv6 case, but they still leave one family unserved on an ordinary machine. A single dual-stack IPv6 socket does not help either, because binding ::1 does not cover 127.0.0.1, and binding the wildcard would open the server far beyond what the operator asked for. One socket per resolved address is the direct reading of the setting, and the accept thread already uses poll, so watching more descriptors needs no extra thread.

The resolver can return the same address twice, for instance when a hosts file repeats an entry. Today the repetition is harmless because only the head is used. With one socket per result, the second bind would find the port taken by our own first listener. I therefore drop duplicates by comparing length and bytes while copying the list into endpoints.

The TLS condition has to look at the whole list. At present it tests only the first address, which is also the only one bound. Once more are bound, a name giving 127.0.0.1 and a LAN address must meet the same requirement as the LAN address alone. I keep the condition and its message, and feed it whether any endpoint is not loopback. The check still runs before the first socket() call. Such a name, which starts without TLS today when loopback comes first, is now refused unless TLS is set or clear text is allowed, and the task says so.

Port 0 is the awkward case, because port() returns one number and the tests build connection strings from it. If each socket asked for port 0 separately, every address would get a different port. So the first successful bind lets the system choose, getsockname reads the port back, and the remaining endpoints ask for exactly that one. Another process may hold it on a later address. In that case everything opened so far is closed and the whole set starts again with a new pick, up to ten times in all. A configured port is never retried.

Not every bind failure means the same thing. EADDRNOTAVAIL and EAFNOSUPPORT say that the machine does not have the address or the family, so no client can reach us there and skipping it loses nothing. EADDRINUSE is different: another program answers on that address, and clients of the same name would reach it instead of us. That one, and any other error such as a missing privilege, still fails the start. When every address is unavailable, the first failure is thrown, so a single unavailable address gives the same text as today. With several addresses, the listen error also names the one concerned.

Wildcards need one socket option. By default on Linux, a socket bound to :: normally takes IPv4 as well, so a name resolving to both :: and 0.0.0.0 would collide with itself. I set IPV6_V6ONLY on the IPv6 wildcard only when the list also contains an IPv4 address. A plain "::" as listen address keeps the system's default and goes on serving whatever it serves now.

In acceptLoop the two-element array becomes a vector. I put the wake pipe in slot 0 so that its index does not depend on the number of listeners, and the listeners follow. The pause works as before: while acceptBackoff is positive no listener is watched, and only the wake pipe can end the poll early. Its event is still checked before the connection list is touched, so stop() keeps its present order.

The backoff is where a mechanical loop over accept() would go wrong. Today accept() itself doubles acceptBackoff on failure and resets it to zero on success or on EAGAIN. Suppose the pause stands at 200 ms, the first listener has an empty queue and the second fails for lack of memory. The first call would reset the pause to 0 and the second would raise it to 50 ms, so it would never grow. In the opposite order, the reset would cancel the pause and the loop would spin.

So accept() now takes the listener and returns whether accepting can go on, and acceptLoop adjusts the pause once per round. In that example 200 ms becomes 400 ms. The round stops at the first such failure, because running out of descriptors or memory concerns the process and not one socket. The bounds of 50 ms and 1000 ms stay, as does the rate-limited "accept failed" line. With one listener the sequence of pauses is the same as now.

Cleanup matters more with several descriptors. A failure on the second address must not leave the first one listening. The present start() also has a gap of its own: when pipe2 fails after bindAndListen succeeded, the exception leaves the listener open, and a later start would overwrite its descriptor. I put binding, pipe creation and thread creation under one handler that calls closeDescriptors() and rethrows. stop() uses the same function, which also resets the state, so the server can be started again.

Log lines wait until the whole set is bound. Otherwise a retried port would announce "listening on" addresses that are closed a moment later. Each bound address then gets its own line, and the clear-text warning appears for each bound address beyond loopback under the condition it has now. With the default 127.0.0.1 there is one endpoint, one listener and one line, so existing callers see no difference.

A test should start a server on "localhost" with port 0 and connect to port() over each loopback address that the machine resolves and supports, then stop, start again and repeat. A second test can hold a fixed port on 127.0.0.1, expect start() to throw for "localhost" on that port, release it and expect the same Server object to start, which also shows that the failed attempt left no listener behind. The growth of the pause under descriptor exhaustion is harder to provoke reliably, so I would check that by reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Runs the listening side of the server. start loads TLS when it is configured, binds the first
+ * Runs the listening side of the server. start loads TLS when it is configured, binds every usable
  * address the listen address resolves to, opens a wake pipe and starts one accept thread. That
- * thread polls the listener and the pipe and reaps finished connections. For each accepted socket
+ * thread polls the listeners and the pipe and reaps finished connections. For each accepted socket
  * it applies the connection caps and socket options, then creates and starts a Connection. Only
  * the accept thread touches the connection list until stop wakes and joins it; after that,
  * connections are stopped and destroyed and the descriptors closed.
@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace banca {
 
@@ -34,7 +35,12 @@
     tds::Logger log;
     tds::StatementLog statements;
     std::unique_ptr<tds::TlsContext> tls; // loaded by start() when a certificate is set
-    int listener = -1;
+    // An address to listen on, as the resolver gave it.
+    struct Endpoint {
+        sockaddr_storage address{};
+        socklen_t length = 0;
+    };
+    std::vector<int> listeners; // one per address served, all on the same port
     int wake[2] = {-1, -1}; // stop() writes here to end the accept loop
     std::uint16_t port = 0;
     std::thread acceptor;
@@ -56,8 +62,10 @@
                   config.limits.loginLockout}) {}
 
     void bindAndListen();
+    bool bindAll(const std::vector<Endpoint>& endpoints, bool retry);
+    void closeDescriptors();
     void acceptLoop();
-    void accept();
+    bool accept(int listener);
     bool admit(const tds::Peer& peer);
 };
 
@@ -108,6 +116,12 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// The port inside an address, in network byte order.
+in_port_t& portField(sockaddr_storage& a) {
+    return a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
+                                  : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port;
+}
+
 } // namespace
 
 void Server::Impl::bindAndListen() {
@@ -120,55 +134,127 @@
     if (int rc = getaddrinfo(config.listenAddress.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error("cannot resolve " + config.listenAddress + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint e;
+        e.length = static_cast<socklen_t>(std::min<std::size_t>(a->ai_addrlen, sizeof e.address));
+        std::memcpy(&e.address, a->ai_addr, e.length);
+        // A hosts file may give one address twice; a second bind would find its port taken.
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&e](const Endpoint& other) {
+            return other.length == e.length && std::memcmp(&other.address, &e.address, e.length) == 0;
+        });
+        if (!known)
+            endpoints.push_back(e);
+    }
     // TLS: beyond this machine every client encrypts, unless clear text is allowed outright.
-    sockaddr_storage wanted{};
-    // The check runs before socket(), so a refused setup leaves nothing open.
-    std::memcpy(&wanted, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof wanted));
-    if (!isLoopback(wanted) && !tls && !config.tls.allowClearText)
+    // One address beyond it is enough. The check runs before socket(), so a refused setup
+    // leaves nothing open.
+    const bool beyond = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const Endpoint& e) { return !isLoopback(e.address); });
+    if (beyond && !tls && !config.tls.allowClearText)
         throw std::runtime_error("listening on " + config.listenAddress +
                                  " beyond this machine needs TLS: set [tls] certificate and key, or allow clear "
                                  "text with [tls] allow_clear_text = yes");
-    listener = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (listener < 0)
-        throw systemError("cannot create a socket");
-    int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK); // accept() never waits
-    if (::bind(listener, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener, 64) != 0) {
-        // The error text is built before close so that errno still describes bind or listen.
-        // Closing the listener means a failed start leaves no descriptor behind.
-        auto e = systemError("cannot listen on " + config.listenAddress + ":" + service);
-        ::close(listener);
-        listener = -1;
-        throw e;
-    }
-    // With port 0 the system picks a port; reading it back makes port() report the real one.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-    port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                            : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    if (!isLoopback(bound)) {
+    // With port 0 the port picked for the first address may be taken on another one: the whole
+    // set then starts over with a new pick, ten times at most.
+    for (int tries = 10; !bindAll(endpoints, config.port == 0 && tries > 1); --tries)
+        closeDescriptors();
+}
+
+// Listens on every endpoint this machine has, all on one port. False when retry is set and a
+// port picked by the system is taken on a later address. Listeners opened before a failure stay
+// in the list; closeDescriptors() closes them.
+bool Server::Impl::bindAll(const std::vector<Endpoint>& endpoints, bool retry) {
+    const bool ipv4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                  [](const Endpoint& e) { return e.address.ss_family == AF_INET; });
+    std::uint16_t chosen = config.port;
+    std::string firstFailure;
+    std::vector<std::string> skipped;
+    std::vector<sockaddr_storage> opened;
+    for (Endpoint e : endpoints) {
+        portField(e.address) = htons(chosen);
+        const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd >= 0) {
+            int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // The IPv6 wildcard would take the port for IPv4 too, which has its own listener.
+            if (ipv4 && e.address.ss_family == AF_INET6 &&
+                IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&e.address)->sin6_addr))
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); // accept() never waits
+        }
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 ||
+            ::listen(fd, 64) != 0) {
+            // The error text is built before close so that errno still describes the failed call.
+            const int error = errno;
+            const auto failure =
+                systemError(fd < 0 ? std::string("cannot create a socket")
+                                   : "cannot listen on " + config.listenAddress + ":" + std::to_string(config.port) +
+                                         (endpoints.size() > 1 ? " (" + address(e.address) + ")" : ""));
+            if (fd >= 0)
+                ::close(fd);
+            if (error == EADDRINUSE && retry && !listeners.empty())
+                return false;
+            // Only an address or family this machine lacks is passed over. A port in use is not:
+            // clients of the same name would reach another program there.
+            if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)
+                throw failure;
+            if (firstFailure.empty())
+                firstFailure = failure.what();
+            skipped.push_back("not listening on " + address(e.address) + ": " + std::strerror(error));
+            continue;
+        }
+        listeners.push_back(fd);
+        // With port 0 the system picks a port; the other addresses then ask for the same one.
+        sockaddr_storage bound{};
+        socklen_t len = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        chosen = ntohs(portField(bound));
+        opened.push_back(bound);
+    }
+    if (opened.empty())
+        throw std::runtime_error(firstFailure);
+    port = chosen;
+    for (const auto& line : skipped)
+        log.write(1, line);
+    for (const auto& bound : opened) {
         // Clients may skip TLS here. The warning is written at level 0, so any verbosity of 0 or
         // more shows it.
-        if (config.tls.allowClearText && !config.tls.required)
+        if (!isLoopback(bound) && config.tls.allowClearText && !config.tls.required)
             log.write(0, "WARNING: listening on " + describe(bound) + " beyond this machine; clients " +
                              (tls ? "may connect without TLS" : "connect without TLS (no certificate)"));
-    }
-    log.write(1, "listening on " + describe(bound));
+        log.write(1, "listening on " + describe(bound));
+    }
+    return true;
+}
+
+// Closes the listeners and the wake pipe, whichever are open, and forgets them.
+void Server::Impl::closeDescriptors() {
+    for (int fd : listeners)
+        ::close(fd);
+    listeners.clear();
+    for (int& fd : wake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 void Server::Impl::acceptLoop() {
-    // Slot 0 is the listener, slot 1 the read end of the wake pipe.
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // Slot 0 is the read end of the wake pipe, the slots after it are the listeners.
+    std::vector<pollfd> fds;
+    fds.push_back({wake[0], POLLIN, 0});
+    for (int listener : listeners)
+        fds.push_back({listener, POLLIN, 0});
     while (true) {
-        // While accept() fails, the listener is not watched: only stop() ends the pause.
+        // While accept() fails, no listener is watched: only stop() ends the pause.
         const bool pausing = acceptBackoff.count() > 0;
-        fds[0].events = pausing ? 0 : POLLIN;
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            fds[i].events = pausing ? 0 : POLLIN;
         // Even without a pause, the 1 s timeout lets finished connections be reaped when no client
         // arrives.
         const int timeout = pausing ? static_cast<int>(acceptBackoff.count()) : 1000;
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,13 +263,21 @@
         }
         // Any event on the wake pipe, such as the byte from stop(), ends the thread before it
         // touches connections again.
-        if (fds[1].revents)
+        if (fds[0].revents)
             return;
         // Threads of finished sessions are joined here (their sessions ended already).
         connections.remove_if([](const auto& c) { return c->finished(); });
-        // After a pause, accept() is retried whether or not poll saw a connection.
-        if (pausing || (fds[0].revents & POLLIN))
-            accept();
+        // After a pause, accept() is retried whether or not poll saw a connection. Running out of
+        // descriptors or memory concerns every listener, so the first failure ends the round.
+        bool failed = false;
+        for (std::size_t i = 1; i < fds.size() && !failed; ++i)
+            if (pausing || (fds[i].revents & POLLIN))
+                failed = !accept(fds[i].fd);
+        // Wait 50 ms, doubling to 1 s. The pause is set once per round, so that an empty queue on
+        // one listener does not undo the pause another one needs.
+        acceptBackoff = failed ? std::clamp(acceptBackoff * 2, std::chrono::milliseconds(50),
+                                            std::chrono::milliseconds(1000))
+                               : std::chrono::milliseconds(0);
     }
 }
 
@@ -210,7 +304,8 @@
     return false;
 }
 
-void Server::Impl::accept() {
+// Takes one connection from a listener. False when accepting has to pause.
+bool Server::Impl::accept(int listener) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -218,26 +313,22 @@
         const int error = errno;
         // None of these calls for a pause: the peer left, a signal arrived, or the queue was
         // empty.
-        if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) {
-            acceptBackoff = std::chrono::milliseconds(0);
-            return;
-        }
+        if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK)
+            return true;
         // Out of descriptors or memory: the pending connection stays queued, so trying again
-        // at once would spin. Wait 50 ms, doubling to 1 s, and log one line per 10 s.
-        acceptBackoff = std::clamp(acceptBackoff * 2, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+        // at once would spin. acceptLoop() waits; one line per 10 s is logged.
         std::size_t held = 0;
         if (acceptErrors.allow(held))
             log.write(0, std::string("accept failed: ") + std::strerror(error) +
                              (held ? " (" + std::to_string(held) + " more times since the last line)" : "") +
                              "; new connections wait");
-        return;
-    }
-    acceptBackoff = std::chrono::milliseconds(0);
+        return false;
+    }
     const tds::Peer from{describe(peer), address(peer), isLoopback(peer)};
     // A refused socket is closed before any option is set or thread started.
     if (!admit(from)) {
         ::close(fd);
-        return;
+        return true;
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -259,6 +350,7 @@
                                                tds::ConnectionServices{config, sessions, log, statements, logins, tls.get()});
     c->start();
     connections.push_back(std::move(c));
+    return true;
 }
 
 Server::Server(ServerConfig config, SessionFactory sessions)
@@ -276,13 +368,19 @@
         impl_->tls = std::make_unique<tds::TlsContext>(impl_->config.tls.certificateFile, impl_->config.tls.keyFile);
     if (impl_->config.tls.required && !impl_->tls)
         throw std::runtime_error("[tls] required needs a certificate and a key");
-    impl_->bindAndListen();
-    // The pipe must exist before the thread starts, because acceptLoop polls its read end.
-    if (::pipe2(impl_->wake, O_CLOEXEC) != 0)
-        throw systemError("cannot create a pipe");
-    // The thread reaches impl_ through this; stop, which the destructor also runs, joins the
-    // thread before Impl goes away.
-    impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+    try {
+        impl_->bindAndListen();
+        // The pipe must exist before the thread starts, because acceptLoop polls its read end.
+        if (::pipe2(impl_->wake, O_CLOEXEC) != 0)
+            throw systemError("cannot create a pipe");
+        // The thread reaches impl_ through this; stop, which the destructor also runs, joins the
+        // thread before Impl goes away.
+        impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
+    } catch (...) {
+        // A failed start leaves no descriptor behind, so it can be tried again.
+        impl_->closeDescriptors();
+        throw;
+    }
 }
 
 void Server::stop() {
@@ -296,11 +394,9 @@
     for (auto& c : impl_->connections)
         c->stop();
     impl_->connections.clear(); // joins every session's threads
-    for (int fd : {impl_->listener, impl_->wake[0], impl_->wake[1]})
-        ::close(fd);
     // The acceptor is no longer joinable and the descriptors are reset, so a later start can bind
     // and run again.
-    impl_->listener = impl_->wake[0] = impl_->wake[1] = -1;
+    impl_->closeDescriptors();
     impl_->log.write(1, "stopped");
 }
 
